The flyer tests overwrite the follower's speed with a marker before nearly every frame they count, so none of them lets the flyer carry out what it picked. Check that it rides or hovers for the whole wait, that the reported path speed is the picked one, and that a flyer destroyed while hovering stays put. The wait checks are loose too. Each wait should last its reported length, waits should spread across their range, a pause should resume a half-finished wait, and waits should follow the time scale and the frame length. Keep the controller unchanged.

The tests detect a pick by marking the follower. `Step_Pick` writes `kUntouched`, which is -1, into `follower->speed`, steps one frame, and reads the speed back. If the value is still -1, nothing picked in that frame. This works well for finding pick frames, but the follower never keeps a picked speed for longer than the gap between two calls. A test built on `Step_Pick` therefore says when the controller wrote a speed and which speed it was, but nothing about what the flyer does with it.

That matters because the ride is the purpose of the controller. Its own description says that it picks a path speed every so often and that one pick in five makes it stop and hover for the length of a wait. The test I want leaves the follower alone between picks and looks at the distance covered. With the marker in place, that distance would come from the marker and not from the pick, so this test has to call `world.Step` directly.

For that test I choose a speed range of 100 to 100 and an interval range of 0.5 to 0.5. Every ride is then at 100 path units per second, and a pick falls every 30 frames at 1/60 s. After the first frame has picked, I record the path speed, the follower's position and the world position, and step 29 frames, which stays inside the wait. A ride must have advanced 100 * 29 / 60, about 48.33 units, and a hover must have advanced 0. One more step reaches the next pick, and the loop starts over.

The world position needs its own check in both cases. For a hover I ask for exact equality, because the same distance along the same path should evaluate to the same point each time. For a ride I only ask that the position has changed, since the distance check already covers the amount. The distance gets a tolerance of 0.05, because the follower's position is a float and the rounding of 29 additions at a few thousand units is far smaller than that.

The starting position needs care. `Load` leaves the follower at the start of the path with a speed of -1, so the first frame may move it backwards past the start, and the follower loops by default. A wrap in the middle of a measured ride would turn a small advance into a huge jump. Starting at 1000 avoids this. 100 waits of half a second at 100 units per second cover at most 5000 units, and the test path is 10 km long. The starting position does not matter to the existing tests, which compare speeds, frames and changes of place.

Stops are random, so the ride test has to be sure of seeing both kinds of pick. With one stop in five, 100 picks without a single stop have a probability of 0.8 to the power of 100, around 2e-10, and 100 stops in a row are far less likely still. I therefore require at least one hover and fewer than 100. The share of stops is already measured over 6000 picks elsewhere in the tests, so I do not repeat it here.

`Path_Speed` is the controller's public answer to what it last picked, and it deserves a check of its own. In the test that collects pick frames, I compare it with the speed that `Step_Pick` returned, only in frames that picked. In the other frames the helper has just written 0 into the follower, and the accessor probably reads the follower, so a comparison there would test the helper instead of the controller.

The wait checks are weaker than they look. For the 1 to 5 second range, the present lines accept any gap from 60 to 301 frames, whatever `Wait_Length` said at the start of the wait. A wait reported as 1.5 s that actually lasted 280 frames would pass. With the length remembered from the previous pick, the expected gap is 1.5 * 60 = 90 frames within 1.01, and 280 fails. A wait ends on a whole frame, so a difference of up to one frame is legitimate, and the extra hundredth covers rounding.

The same loop says nothing about how the waits are distributed. If every wait were 3 s long, the range checks would still pass. I want the shortest wait below 2 s and the longest above 4 s. At an average of 3 s, the present 6000 frames give only about 33 waits, and missing one end quarter of the range with that many has a chance of roughly 1 in 13,000. Running 24000 frames gives about 133 waits and makes a miss negligible. The existing bounds on the length and the gap stay as they are.

The pause test has a blind spot. It pauses directly after the first pick, when none of the wait has passed, and then expects 60 frames after resuming. A controller that restarted the wait on resuming would also take 60 frames and pass. If 20 frames run before the pause, a correct wait has 40 left, while a restarted one still needs 60, so the expected value of 40 tells the two apart. The 120 paused frames without a pick remain checked.

A pause is only one time scale. At half speed a 1 s wait should take 120 frames, and at double speed it should take 30. A controller that counted frames, or read unscaled time, would get these wrong while passing at a scale of 1. Frames of 1/30 s at normal speed should also give 30. The scales 0.5 and 2 are powers of two, so the scaled frame time introduces no rounding of its own, and the exact frame counts should be as safe as the existing 60.

Both of these tests count frames up to the next pick, and the pause test does so today with an open `while` loop. If picks ever stopped coming, that loop would hang the test run instead of failing. I put the counting in the fixture with a limit of 1000 frames and a return value of 0 when no pick comes, which no expectation accepts. The frame length becomes a parameter of `Step_Pick` that defaults to 1/60 s, so the existing calls keep their meaning.

The last case is destruction during a hover. The present destruction test forces a speed of 100 first, so it covers a flyer under way. A hovering flyer already stands still, and the risk is a later pick that sets the wreck moving again. With a pick every frame I step until the path speed is 0, broadcast the destruction and run 120 frames. The place must equal the one from before the broadcast, and the controller must be gone. A controller that kept picking would almost certainly move the flyer within the first few frames.

I considered making `Step_Pick` restore the previous speed so that one helper could serve the ride checks as well. The frame itself would still run with the marker in the follower, so the flyer would creep backwards while it was being measured. Keeping the marker for detecting picks and plain stepping for the ride is simpler and leaves the existing checks alone. The opening comment of the file lists what is covered, so it has to mention the ride and hover between picks and the use of scaled time.

@@ -1,6 +1,7 @@
 // The saucer's random ride: its first pick in frame 1, the picks'
-// ranges and share of stops, the waits counted in whole frames, and the
-// stop on its path once destroyed.
+// ranges and share of stops, the waits counted in whole frames of scaled
+// time, the ride or hover between picks, and the stop on its path once
+// destroyed.
 #include "game/enemy/haunebu_controller.h"
 
 #include <gtest/gtest.h>
@@ -29,19 +30,26 @@
       Game_Object& flyer = s.Create_Object("Flyer");
       follower = &flyer.Add_Component<Spline_Follower>();
       follower->path = path;
+      follower->position = 1000;  // well inside the path: a short ride meets neither end
       follower->speed = kUntouched;
       controller = &flyer.Add_Component<Haunebu_Controller_CS>();
       controller->speedRange = speedRange;
       controller->intervalRange = intervalRange;
     });
   }
-  // Steps one frame; the speed picked in it, or kUntouched.
-  float Step_Pick() {
+  // Steps one frame of dt; the speed picked in it, or kUntouched.
+  float Step_Pick(double dt = 1.0 / 60.0) {
     follower->speed = kUntouched;
-    world.Step();
+    world.Step(1, dt);
     const float picked = follower->speed;
     follower->speed = picked == kUntouched ? 0.0f : picked;  // the path moves only forward
     return picked;
+  }
+  // Steps until a frame picks; how many frames that took, or 0 if 1000 did not do.
+  int Frames_To_Pick(double dt = 1.0 / 60.0) {
+    for (int frames = 1; frames <= 1000; ++frames)
+      if (Step_Pick(dt) != kUntouched) return frames;
+    return 0;
   }
 
   Test_World world;
@@ -54,14 +62,44 @@
   EXPECT_FALSE(controller->Is_Waiting());
   std::vector<int> pickFrames;
   for (int frame = 1; frame <= 200; ++frame) {
-    if (Step_Pick() != kUntouched) pickFrames.push_back(frame);
+    const float picked = Step_Pick();
+    if (picked != kUntouched) {
+      pickFrames.push_back(frame);
+      EXPECT_EQ(controller->Path_Speed(), picked);
+    }
     EXPECT_TRUE(controller->Is_Waiting()) << "a pick starts the next wait at once";
   }
   EXPECT_EQ(pickFrames, (std::vector<int>{1, 61, 121, 181})) << "1 s is 60 frames at 1/60 s";
 }
 
+// Left alone between picks, the flyer rides at the picked speed, or hovers
+// in place, for the whole wait.
+TEST_F(Flyer_Test, Rides_Or_Hovers_For_The_Whole_Wait) {
+  Load(Vec2(100, 100), Vec2(0.5f, 0.5f));  // rides at 100, a pick every 30 frames
+  world.Step();
+  int hovers = 0;
+  for (int wait = 0; wait < 100; ++wait) {
+    const float speed = controller->Path_Speed();
+    const float start = follower->position;
+    const Vec3 place = controller->transform().Position();
+    world.Step(29);
+    ASSERT_EQ(controller->Path_Speed(), speed);
+    ASSERT_NEAR(follower->position - start, speed * 29 / 60, 0.05);
+    if (speed == 0) {
+      ++hovers;
+      ASSERT_EQ(controller->transform().Position(), place);
+    } else {
+      ASSERT_FLOAT_EQ(speed, 100);
+      ASSERT_NE(controller->transform().Position(), place);
+    }
+    world.Step();  // picks again
+  }
+  EXPECT_GT(hovers, 0);
+  EXPECT_LT(hovers, 100);
+}
+
 // One pick in five stops the flyer; the others spread over the whole speed
-// range, and every wait lies within its range.
+// range, and every wait lies within its range and lasts its length.
 TEST_F(Flyer_Test, Draws_Stay_In_Their_Ranges_And_A_Fifth_Are_Stops) {
   Load(Vec2(50, 200), Vec2(1.0f / 60, 1.0f / 60));  // a pick every frame
   int stops = 0, picks = 0;
@@ -85,28 +123,47 @@
 
   Load(Vec2(50, 200), Vec2(1, 5));
   int last = 0;
-  for (int frame = 1; frame <= 6000; ++frame) {
+  double wait = 0, shortest = 1e9, longest = 0;
+  for (int frame = 1; frame <= 24000; ++frame) {
     if (Step_Pick() == kUntouched) continue;
-    ASSERT_GE(controller->Wait_Length(), 1.0);
-    ASSERT_LE(controller->Wait_Length(), 5.0);
     if (last) {
       EXPECT_GE(frame - last, 60);
       EXPECT_LE(frame - last, 301);
+      EXPECT_NEAR(frame - last, wait * 60, 1.01) << "a wait ends on a whole frame";
     }
     last = frame;
-  }
+    wait = controller->Wait_Length();
+    ASSERT_GE(wait, 1.0);
+    ASSERT_LE(wait, 5.0);
+    shortest = std::min(shortest, wait);
+    longest = std::max(longest, wait);
+  }
+  EXPECT_LT(shortest, 2.0);
+  EXPECT_GT(longest, 4.0);
 }
 
 // Paused (time scale 0) the wait stands still.
 TEST_F(Flyer_Test, Waits_Stand_Still_While_Paused) {
   Load(Vec2(50, 200), Vec2(1, 1));
   Step_Pick();
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(Step_Pick(), kUntouched);
   Time::Set_Time_Scale(0);
   for (int i = 0; i < 120; ++i) ASSERT_EQ(Step_Pick(), kUntouched);
   Time::Set_Time_Scale(1);
-  int frames = 1;
-  while (Step_Pick() == kUntouched) ++frames;
-  EXPECT_EQ(frames, 60);
+  EXPECT_EQ(Frames_To_Pick(), 40) << "the 20 frames before the pause still count";
+}
+
+// The wait is in scaled seconds: slow motion stretches it, and longer frames
+// make it fewer frames.
+TEST_F(Flyer_Test, Waits_Follow_The_Time_Scale_And_The_Frame_Length) {
+  Load(Vec2(50, 200), Vec2(1, 1));
+  Step_Pick();
+  Time::Set_Time_Scale(0.5f);
+  EXPECT_EQ(Frames_To_Pick(), 120);
+  Time::Set_Time_Scale(2);
+  EXPECT_EQ(Frames_To_Pick(), 30);
+  Time::Set_Time_Scale(1);
+  EXPECT_EQ(Frames_To_Pick(1.0 / 30.0), 30);
 }
 
 // Destroyed, the flyer stops where it is: its follower sits on the flyer
@@ -127,5 +184,19 @@
   EXPECT_EQ(flyer.transform.Position(), wreck);
 }
 
+// Destroyed in a hover, the flyer stays there: no later pick sets it going.
+TEST_F(Flyer_Test, A_Flyer_Destroyed_In_A_Hover_Stays_There) {
+  Load(Vec2(50, 200), Vec2(1.0f / 60, 1.0f / 60));  // a pick every frame
+  world.Step();
+  for (int i = 0; i < 200 && controller->Path_Speed() != 0; ++i) world.Step();
+  ASSERT_EQ(controller->Path_Speed(), 0.0f) << "no pick was a stop";
+  Game_Object& flyer = controller->gameObject();
+  const Vec3 hover = flyer.transform.Position();
+  Broadcast_Destroyed_Linkage(flyer);
+  world.Step(120);
+  EXPECT_FALSE(flyer.Get_Component<Haunebu_Controller_CS>());
+  EXPECT_EQ(flyer.transform.Position(), hover);
+}
+
 }  // namespace
 }  // namespace sortie::test
